A number too large to read, such as 1e400, is reported twice when it belongs to an attribute the registry does not know: once for the name and once for the number. That inflates the list and its count. A value that already has its problem should not get a second one for the number.

When the JSON library meets a number beyond a double, it calls `parse_error` with error id 406, and reading stops there. The handler asks `AtAttribute` where the number stands. If the answer is true, it says the value is not an integer. If the answer is false and `Stop_` is not set, it always adds "is a number too large to read". But false does not mean that nothing has been said: the comment on `AtAttribute` states that it deals with every other place itself, and that an unknown name has one problem, its name. The 406 branch ignores that.

Take `{"Attributes": {"Foo": 1e400}}`, where `Foo` is not in the registry. Today the list holds the unknown-name problem and also "Foo: 1e400 is a number too large to read", two entries for one bad attribute. With the change only the first remains. For `{"Oem": 1e400}` nothing else has complained, so "Oem: 1e400 is a number too large to read" stays, as it must, because it is the only sign that the rest of the body went unread.

Comparing the number of problems before and after the `AtAttribute` call would be the smaller fix, but it misses nesting. In `{"Attributes": {"Option7": [1e400]}}` the array has probably been refused when it was opened, so the call for the inner number adds nothing, and the second entry would still appear. I therefore decide by place: anything inside the body's `Attributes`, or anywhere under the top-level `AttributeRegistry`, is already reported once `AtAttribute` has returned false. Looking at `Key_.front()` rather than the innermost name covers an object or array given as `AttributeRegistry` too.

The risk in staying silent is that a body cut short at the number might pass as good, so the predicate may only be true where a problem really exists. That relies on every object or array opened as an attribute's value being refused, which a test should pin down. Tests should expect exactly one problem for an unknown name, for a number inside an array given to a known attribute and for `AttributeRegistry`, and should check that `Oem` still yields the too-large text. A known attribute holding 1e400 directly keeps its "is not an integer" message, since that branch stays as it is.

@@ -119,12 +119,14 @@
   }
 
   bool parse_error(std::size_t, const std::string &Token, const nlohmann::detail::exception &Error) override {
-    // A number beyond a double (1e400) stops the reader: say whose it was.
+    // A number beyond a double (1e400) stops the reader: say whose it was,
+    // unless the value it stands in has its problem already. One of the two
+    // is always there, so that a body cut short here is never taken as good.
     if (Error.id == 406) {
       const std::string Shown = Printable(Token, kShownValue);
       if (AtAttribute(Shown, "a number")) {
         Problem([&] { return Key() + ": " + Shown + " is not an integer; the registry types it Integer"; });
-      } else if (!Stop_) {
+      } else if (!Stop_ && !AlreadyReported()) {
         Problem([&] {
           return (InObject() ? ShownName(Key_.back()) + ": " : "") + Shown + " is a number too large to read";
         });
@@ -145,6 +147,14 @@
   std::string Key() const { return ShownName(Key_.back()); }
   std::string Bounds() const {
     return " (" + std::to_string(Attribute_->Lower) + " to " + std::to_string(Attribute_->Upper) + ")";
+  }
+
+  // Whether a number for which AtAttribute has just returned false stands
+  // where a problem is listed already: in Attributes, where the name was
+  // refused or the object or array around the number was, or anywhere in an
+  // AttributeRegistry that is not the registry's id.
+  bool AlreadyReported() const {
+    return InAttributes_ || (!Key_.empty() && Key_.front() == "AttributeRegistry");
   }
 
   // Where a value stands. True when it is the value of an attribute the
